Asking the CLI for help or its version ends with exit status 0 even when the text cannot be written, for example when standard output goes to a full disk. A script that saves this text then keeps an empty or cut-off file and takes it for good. These requests should end with the same write-failure status and message as a command whose output cannot be written.

`Run` treats standard output in two ways. A subcommand that succeeds falls through to the end of the function, where `fflush` and `close` are checked and a failure gives `kExitWriteFailed`. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return `app.exit(e)` directly. That call prints to `std::cout` by default and returns the exception's own exit code, which is 0, so nobody looks at whether the text arrived. `cli_support.h` defines `kExitWriteFailed` for any output that could not be written, standard output included, so these requests break the tool's own rule.

The smallest idea is to call `app.exit(e)` and then fall into the existing check, but that is not reliable. CLI11 may flush `std::cout` itself after the version line. If that flush fails, the C library can discard the buffered bytes, and a later `fflush(stdout)` then succeeds with nothing left to write. `ferror` would still reveal the failure, but `errno` might no longer hold its cause. I therefore let CLI11 format the text into a `std::ostringstream` and write it to `stdout` in the program's own code, where each step is checked as it happens. The `Output` class would also check its writes, but it throws `CliFailure`, and an exception thrown inside one of these handlers is not caught by the later handlers of the same `try`.

The check moves into `FinishOutput`, which takes optional text, so help, version and an ordinary successful command share one ending. The result of `fwrite` has to be tested as well as that of `fflush`, because a help text larger than the stdio buffer can already fail there. With empty text, `fwrite` returns 0, which equals the size, so an ordinary command goes on to the flush and close as it does now. The three exception types all derive from `CLI::Success`, so one handler covers them. It has to stand before the `CLI::ParseError` handler, since `Success` is itself a `ParseError`.

Take `tervalis-cli --version > /dev/full`. Under the present lines the write error is lost and the status is 0 with no message. Under the new ones `fflush` fails with `ENOSPC`, `Report` receives "standard output: No space left on device" on Linux, and the status is 3. With a working standard output, `--version` prints the same line and still ends with 0. If the reader of a pipe has gone and the write fails with `EPIPE`, the status is 3 without a message, as it already is for commands.

If standard output is closed before the program starts, `close` alone still tolerates `EBADF`, but flushing help text fails and now gives status 3, which is right because the text went nowhere. A test should run `--help`, a subcommand's `--help` and `--version` against `/dev/full` and expect status 3 and the message. It should also run them into a regular file and expect status 0 with the full text.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <sstream>
 #include <system_error>
 
 #include "cli/archive_command.h"
@@ -28,6 +29,18 @@
   return status;
 }
 
+// Ends a run that went well: writes text, then makes sure that whatever standard output still
+// holds reaches its file too. Returns the exit status.
+int FinishOutput(const std::string& text = {}) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0 && (::close(STDOUT_FILENO) == 0 || errno == EBADF)) {
+    return tervalis::cli::kExitOk;
+  }
+  if (errno == EPIPE) return tervalis::cli::kExitWriteFailed;
+  const std::string reason = "standard output: " + std::generic_category().message(errno);
+  return Report(reason.c_str(), tervalis::cli::kExitWriteFailed);
+}
+
 int Run(int argc, char** argv) {
   using tervalis::cli::kExitError;
   CLI::App app{"Decodes satellite telemetry from KISS captures and WOD files", "tervalis-cli"};
@@ -43,12 +56,11 @@
   tervalis::cli::AddForwardCommand(app);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+  } catch (const CLI::Success& e) {
+    // A call for help or the version: its text is output like any other, so its write is checked.
+    std::ostringstream text;
+    app.exit(e, text, text);
+    return FinishOutput(text.str());
   } catch (const CLI::ParseError& e) {
     return Report(e.what(), kExitError);
   } catch (const tervalis::cli::CliFailure& e) {
@@ -58,13 +70,7 @@
   } catch (const std::exception& e) {
     return Report(e.what(), kExitError);
   }
-  // Whatever standard output still holds must reach its file too.
-  if (std::fflush(stdout) != 0 || (::close(STDOUT_FILENO) != 0 && errno != EBADF)) {
-    if (errno == EPIPE) return tervalis::cli::kExitWriteFailed;
-    const std::string reason = "standard output: " + std::generic_category().message(errno);
-    return Report(reason.c_str(), tervalis::cli::kExitWriteFailed);
-  }
-  return tervalis::cli::kExitOk;
+  return FinishOutput();
 }
 
 }  // namespace
